The client metrics tests check that a scrape is well formed and that a few chosen series have the right values. They never look at what type a family is declared as, and after a reconnect they compare only two of the service's counters. A counter that resets, disappears or is declared a gauge can therefore go unnoticed, although it would spoil every rate computed from it. The client and receiver traffic tests should fail when any declared counter goes down or vanishes between the scrapes they compare, and when the main traffic counters are not declared as counters.

Prometheus users read counters through rates, and a rate only makes sense if the series is declared a counter and never goes down while the process lives. These tests exist to guard the figures as a scraper sees them, so both properties belong here. At present neither is checked in general. `Exposition` keeps `samples` and `problems`, and the declared type of each family is lost when `Parse` returns.

The gap is clearest at the end of the first client test. Once the tunnel is connected again, the test compares `reconnected[kFromReceiver]` and `reconnected[kTotal]` with their values in `after`. The comment there says that neither taking the tunnel down nor bringing it back moves the figures, yet only those two series are compared. The bytes sent to the receiver and the failed opens are left out of that comparison.

Take a concrete case. Suppose the `to_receiver` byte counter starts at 0, so the traffic brings it to 6003 + 304 = 6307, and suppose reconnecting wrongly sets it back to 0. With the present lines both `EXPECT_EQ` calls still pass, because neither reads that series. With the new check, 0 is less than 6307, so the series name comes back in the list of fallen counters and the test fails with that name in its message.

I could add one `EXPECT_EQ` per series instead. That list would have to be extended by hand for each new counter, and forgetting one is exactly the present weakness. The exposition already says which families are counters, so the test can take the list from there. This needs only one addition to the parsed result: the map from family to type that `Parse` already builds. I move it into `Exposition` just before returning, after the loop over `types` that looks for a missing HELP line, so none of the existing format checks is affected.

A small lookup, `TypeOf`, returns the declared type, or an empty string for a family without one. It is const and adds no entry to the map, which matters because most of the expositions in these tests are const. It also keeps a missing family from throwing: an expectation then fails and prints the empty text, and the rest of the test still runs.

The comparison itself is `CountersThatFell`, which walks the samples of the earlier scrape, takes the family name up to the opening brace, and skips whatever is not declared a counter. Gauges may go down freely. The samples of a histogram are skipped as well, because `h_count` is not itself a declared family when `h` is the histogram. I accept that limit: the header for the figures says that a histogram's parts may be read at slightly different moments, and these tests are about counters.

A series that has vanished needs no separate branch. `operator[]` gives -1 for a missing series, and -1 is below any value a counter can have, including 0. If `a_total{x="2"}` stands at 0 in the earlier scrape and is absent later, the comparison is -1 < 0 and the series is reported. The opposite case must stay silent: a series that appears only later, such as a refusal counted for the first time, is not in the earlier samples and so is never visited. I compare with a strict less-than, so a counter that stands still is fine too.

The function returns bare series names rather than sentences with the values. Comparing the result with an empty vector then makes the test framework print the offending names, and the callers append the scraped text, where the later values can be read. It also lets a test of the helper state its expected result exactly. The order is fixed, since `samples` is a sorted map.

There is one trap in relying on the declared type. If a counter were declared a gauge by mistake, the comparison would skip it and pass without having checked anything. That is why the first client test also expects `counter` for the byte, connection and failed-open families, and `gauge` for the number of open connections. The receiver test expects `counter` for its byte family for the same reason. I expect these to hold today: the existing tests treat those figures as counters, and the metrics library has a separate class for each kind.

In the first client test I compare twice: `before` with `after`, which covers the traffic and the failed opens, and `after` with `reconnected`, which covers the disconnect and the new listener. The exact comparisons stay, because they say something stronger: those two series must not move at all. In the receiver test the comparison runs from `during` to `after`, across the end of the TCP connection. A receiver that dropped or reset some other counter when a tunnel closes would show up there, while the present lines only watch the two byte directions.

These comparisons should not become flaky. Each pair of scrapes comes from one process that keeps running, and the metrics library only ever adds to its `Counter` values. A registered figure also lives as long as its registry, so no counter series should vanish between two scrapes. Activity between the scrapes can only raise a counter, which the comparison allows, so no extra waiting is needed beyond what the tests already do.

The helper needs its own test, since in the traffic tests it should always return an empty list and a broken version would look the same. I give it an earlier exposition with two counter series at 5 and 0, a gauge at 9 and a histogram count at 4. Unchanged values, and growth together with a new series and a falling gauge, must give nothing. A drop from 5 to 4 must name that one series, the absent zero must name the other, and losing both must name both in order. The same test pins the type lookup, including the empty answer for `h_count`.

@@ -48,6 +48,13 @@
 struct Exposition {
   std::map<std::string, double> samples;
   std::vector<std::string> problems;
+  std::map<std::string, std::string> types;  // family -> type, as its TYPE line declares it
+
+  // Empty for a family that is not declared.
+  std::string TypeOf(const std::string& family) const {
+    const auto found = types.find(family);
+    return found == types.end() ? std::string() : found->second;
+  }
 
   // A series that is missing reads as -1, which no counter or gauge here can have, so a test can
   // tell it from one that stands at 0. Take care with differences: a series first seen with the
@@ -133,7 +140,20 @@
   }
   for (const auto& [family, type] : types)
     if (!helps.contains(family)) read.problems.push_back("TYPE without HELP: " + family);
+  read.types = std::move(types);
   return read;
+}
+
+// The counter series of the earlier scrape that stand lower in the later one or are gone from it,
+// neither of which may happen while the process lives. A missing series reads as -1, so one that
+// stood at 0 is noticed too. Gauges and the samples of histograms are not looked at.
+std::vector<std::string> CountersThatFell(const Exposition& earlier, const Exposition& later) {
+  std::vector<std::string> fell;
+  for (const auto& [series, value] : earlier.samples) {
+    if (earlier.TypeOf(series.substr(0, series.find('{'))) != "counter") continue;
+    if (later[series] < value) fell.push_back(series);
+  }
+  return fell;
 }
 
 // One tunnel's entry in a receiver's configuration, as JSON text that the tests join with commas.
@@ -265,6 +285,12 @@
   // reads how far they move.
   const Exposition before = Scrape();
   ASSERT_TRUE(before.problems.empty()) << ::testing::PrintToString(before.problems) << last_body_;
+  // CountersThatFell looks only at what is declared a counter, so the declarations are checked
+  // first.
+  for (const char* family : {"farrowlink_client_bytes_total", "farrowlink_client_connections_total",
+                             "farrowlink_client_tunnel_open_failures_total"})
+    EXPECT_EQ(before.TypeOf(family), "counter") << family << "\n" << last_body_;
+  EXPECT_EQ(before.TypeOf("farrowlink_client_connections_open"), "gauge") << last_body_;
   const std::string kToReceiver = "farrowlink_client_bytes_total{direction=\"to_receiver\"}";
   const std::string kFromReceiver = "farrowlink_client_bytes_total{direction=\"from_receiver\"}";
   const std::string kTotal = "farrowlink_client_connections_total";
@@ -311,6 +337,7 @@
   };
   ASSERT_TRUE(testing::Eventually(settled)) << last_body_;
   EXPECT_TRUE(after.problems.empty()) << ::testing::PrintToString(after.problems) << last_body_;
+  EXPECT_EQ(CountersThatFell(before, after), std::vector<std::string>{}) << last_body_;
 
   EXPECT_EQ(moved(kToReceiver), 6003 + 304);
   EXPECT_EQ(moved(kTotal), 3) << "two TCP connections and one UDP program; failed opens relay nothing";
@@ -343,6 +370,8 @@
   // bringing it back moves them, as no new connection has been made through it.
   EXPECT_EQ(reconnected[kFromReceiver], after[kFromReceiver]);
   EXPECT_EQ(reconnected[kTotal], after[kTotal]);
+  // The other counters, failed opens among them, must not start over either.
+  EXPECT_EQ(CountersThatFell(after, reconnected), std::vector<std::string>{}) << last_body_;
 }
 
 // The receiver's side of the same traffic: its byte counters move while a transfer runs (not
@@ -408,6 +437,9 @@
   const Exposition after = receiver_figures();
   EXPECT_EQ(after[kToTarget], 6000 + 304) << scraped;
   EXPECT_EQ(after[kFromTarget], 6000 + 304) << scraped;
+  // Nor does it take anything away, from these counters or from any other of the receiver's.
+  EXPECT_EQ(during.TypeOf("farrowlink_receiver_bytes_total"), "counter") << scraped;
+  EXPECT_EQ(CountersThatFell(during, after), std::vector<std::string>{}) << scraped;
 }
 
 TEST(ClientMetricsParse, CatchesWhatAScraperRejects) {
@@ -440,6 +472,32 @@
   }
 }
 
+TEST(ClientMetricsParse, NamesTheCountersThatFellBetweenTwoScrapes) {
+  const std::string declared = "# HELP a_total A.\n# TYPE a_total counter\n"
+                               "# HELP g G.\n# TYPE g gauge\n"
+                               "# HELP h H.\n# TYPE h histogram\n";
+  const std::string first = "a_total{x=\"1\"} 5\na_total{x=\"2\"} 0\ng 9\nh_count 4\n";
+  const Exposition earlier = Parse(declared + first);
+  ASSERT_TRUE(earlier.problems.empty()) << ::testing::PrintToString(earlier.problems);
+  EXPECT_EQ(earlier.TypeOf("a_total"), "counter");
+  EXPECT_EQ(earlier.TypeOf("g"), "gauge");
+  EXPECT_EQ(earlier.TypeOf("h_count"), "") << "a sample of the family h, not a family";
+
+  struct Case {
+    std::string samples;  // of the later scrape
+    std::vector<std::string> fell;
+  } cases[] = {
+      {first, {}},
+      // Counters grow and a new series appears; only the gauge and the histogram go down.
+      {"a_total{x=\"1\"} 6\na_total{x=\"2\"} 1\na_total{x=\"3\"} 1\ng 2\nh_count 1\n", {}},
+      {"a_total{x=\"1\"} 4\na_total{x=\"2\"} 0\ng 9\nh_count 4\n", {"a_total{x=\"1\"}"}},
+      // Gone, though it stood at 0.
+      {"a_total{x=\"1\"} 5\ng 9\nh_count 4\n", {"a_total{x=\"2\"}"}},
+      {"g 9\nh_count 4\n", {"a_total{x=\"1\"}", "a_total{x=\"2\"}"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CountersThatFell(earlier, Parse(declared + c.samples)), c.fell) << c.samples;
+}
+
 // The command prints the service's text as it came (a textfile collector's file); without a
 // service it prints nothing on standard output and fails.
 TEST(ClientMetricsCommand, PrintsTheExpositionOrNothingAndStatusOne) {
